When a caller builds a multi of numbers and still holds the previous element's handle while asking for the next one, BuiltElements keeps a separate cell for that element until the builder itself goes away, even if the handle is dropped a moment later. A loop that assigns each new handle to the same variable therefore ends up with one full cell per element, which defeats the purpose of keeping numbers flat. Cells whose handles are gone should be reclaimed while building goes on, and when the elements are put into a multi. Numbers written through any handle must still arrive as they do today.

The builder keeps a multi of numbers as two flat runs and opens a cell only for the element that a caller is working on. In number, the open element sits in latest_. When a caller asks for another index, the pending number goes into the runs through take, and the cell is either reused or set aside. The deciding test is the use count of latest_: above one, somebody else still holds the handle, so it is placed in held_ and latest_ becomes null.

The trouble is what happens to held_ afterwards. An entry leaves it only when remove is called for that index. Nothing checks whether the caller has dropped the handle in the meantime, so a cell that was set aside once stays as long as the builder does. The header promises that an element of numbers is a cell only as long as a handle holds it, and held_ breaks that promise.

This does not take an unusual caller. If a loop declares one handle outside its body and assigns the result of each request to it, the old handle is still alive while number runs for the next index. The use count is therefore two at the moment of the test, every single time. If the handle is declared inside the body instead, it dies before the next request and one cell serves the whole loop. Two loops that look almost the same thus have very different memory costs, and a Cell is a large object compared with one int and one double.

Take four elements, indices 0 to 3, built with one variable that is reassigned. Today the requests for 1, 2 and 3 each park the element before them, so held_ ends with indices 0, 1 and 2, latest_ is index 3, and four cells exist. With 1000 elements there are 1000 cells, 999 of them parked, although the caller holds only one handle. At the end putInto walks all the parked entries and searches the runs for each one, even though most of these numbers cannot have changed for a long time.

What I want is a sweep over the parked elements that writes their numbers into the runs and drops those that nobody else refers to. The use count is a sound test for this, because the builder keeps each open element in exactly one place, either latest_ or held_. A count of one therefore means that no caller is left who could write through it. The existing reuse of latest_ already relies on the same fact, so I give the test a name, isLetGo, and use it in both situations.

Writing the number back before dropping the cell is essential. A caller may write through a handle after its element was parked, and take ran before that write. The parked cell is then the only place that has the latest number. The sweep therefore stores the number first and checks the count second. If the same index is requested again later, the cell is filled from the runs, so the caller reads what was last written.

The next question is when to sweep. Sweeping at every request would make a caller who really keeps thousands of handles pay for a full walk each time. Keeping a threshold or a cursor between calls would need another member, and the class declaration should stay as it is. The size of held_ is enough on its own: I sweep only when it is a power of two. While all handles are kept, the size passes 1, 2, 4, 8 and so on once each, so all the sweeps together visit fewer than twice as many entries as are parked.

The check belongs where a new cell would otherwise be made, after the lookup in held_ has failed. No power of two can slip past it. The map grows only when latest_ is parked, parking leaves latest_ null, and latest_ has to be filled again through this very place before anything else can be parked. The sweep also returns one of the cells it drops, and number uses that cell for the new element. A fresh one is made only if the sweep finds none.

Going through the four elements again, the request for 1 parks index 0 and sweeps one entry, which the caller still holds, so a second cell is made. The request for 2 parks index 1, the sweep finds index 0 let go, and its cell becomes the open one. The request for 3 does the same with the cell of index 1. At the end held_ has only index 2, latest_ is index 3, and two cells exist. With 1000 elements there are still two.

A caller who keeps every handle must see no difference. With indices 0 to 4 all held, sweeps happen at sizes 1, 2 and 4, visit seven entries in total and drop none, so five cells exist, just as today. The rule has one weak spot. If a caller slides a window of handles along so that the map keeps returning to the same power of two, each request sweeps again. Those walks are short for small windows, and I prefer that cost to storing more state.

putInto already has to write back every parked number, so it can use the same sweep in place of its loop. That also frees whatever was let go since the last sweep, which matters for a builder that outlives the call. Entries that callers still hold stay parked, because a later write through them has to reach the runs if the elements are put into a multi again. The open element is still written through take beforehand, and own still runs first, so runs shared with another multi are not touched.

The parked elements are ordered by index and so are the runs, so the sweep can continue each search from where the previous one ended. When the first parked element is also the first in the runs, the starting place is already the right one and no search is needed for it. I keep the check that the index is really there before storing, for take and the sweep alike, and put it in one small helper. remove drops the parked handle together with the element, so the check should never fail during a sweep, but a wrong assumption there would overwrite another element's number.

One thing still has to be checked outside this file: that the API's data handles keep the shared pointer itself for as long as they may touch the cell. This is probably so, since the present reuse of the open cell already overwrites it as soon as the count falls to one. Until now, a bare reference into a parked cell would have survived by luck, and after this it would not.

Tests should pin the numbers first. One case writes through a handle after another element was opened, drops it, opens several more, and expects the late value both when the element is opened again and in the multi after putInto. Another keeps many handles, writes through all of them at the end and expects every value. A third removes a parked element and expects that its old handle changes nothing. For the memory itself, a loop with one reassigned handle can watch a weak pointer to an early element and expect either that it has expired or that its cell now serves another index.

@@ -3,9 +3,10 @@
  * forms of a multi of numbers: flat runs of indices and numbers, and element cells. NumberElements
  * keeps the runs, and it can stand in as the data of a detached multi that has no children until
  * unfold turns it into cells. BuiltElements keeps numbers flat and hands out short-lived Open
- * cells for single elements. Values written through those cells reach the runs only through take,
- * which number, and finally putInto, call. A multi of anything else is kept as children of a
- * detached cell.
+ * cells for single elements. Values written through those cells reach the runs only through take
+ * and sweep, which number, and finally putInto, call. A cell that a caller still holds when another
+ * element is opened is parked, and a sweep drops it or has it used again once it was let go. A
+ * multi of anything else is kept as children of a detached cell.
  */
 #include "host/api/impl/built_elements.h"
 
@@ -13,6 +14,10 @@
 #include "host/graph/evaluate.h"
 
 #include <algorithm>
+#include <bit>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace vesk::api {
 
@@ -66,6 +71,62 @@
 
 // --- elements in the making
 // ------------------------------------------------------------------------------------------
+
+namespace {
+
+using OpenElement = std::shared_ptr<BuiltElements::Open>;
+
+/// Whether nobody but the builder refers to an open element any more.
+bool isLetGo(const OpenElement& open) {
+    // The builder keeps each open element in one place only, either as the latest one or parked,
+    // so any further reference belongs to a caller.
+    return open.use_count() == 1;
+}
+
+/// Whether it is time to search so many parked elements for ones that were let go.
+bool isSweepDue(std::size_t parked) {
+    // Only at 1, 2, 4, 8 and so on. While callers keep all their handles, the count passes each of
+    // these once, and all sweeps together visit fewer than twice as many elements as are parked.
+    return std::has_single_bit(parked);
+}
+
+/// Stores the number of an open element at its place in the runs.
+void writeAt(NumberElements& runs, std::size_t place, const BuiltElements::Open& open) {
+    // An element removed after it was opened has no place any more, and its number is dropped.
+    if (runs.has(open.index, place)) runs.numbers[place] = open.cell->number;
+}
+
+/// Place of an index, or of the first behind it, where all indices before `from` are lower.
+std::size_t placeFrom(const NumberElements& runs, int index, std::size_t from) {
+    // Neighbours are often parked together, and then no search is needed.
+    if (runs.has(index, from)) return from;
+    const auto start = runs.indices.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::lower_bound(start, runs.indices.end(), index) -
+                                    runs.indices.begin());
+}
+
+/// Writes the numbers of all parked elements into the runs, and drops the elements that were let go.
+/// Gives back one of those, whose cell can be used again; null when there was none.
+OpenElement sweep(std::map<int, OpenElement>& parked, NumberElements& runs) {
+    OpenElement spare;
+    std::size_t place = 0;
+    for (auto at = parked.begin(); at != parked.end();) {
+        // The parked elements ascend as the runs do, so each search goes on from the last place.
+        place = placeFrom(runs, at->first, place);
+        // The number is stored before the cell may go, because a caller can have written to it
+        // after it was parked.
+        writeAt(runs, place, *at->second);
+        if (isLetGo(at->second)) {
+            spare = std::move(at->second);
+            at = parked.erase(at);
+        } else {
+            ++at;
+        }
+    }
+    return spare;
+}
+
+} // namespace
 
 BuiltElements::BuiltElements(graph::Node& node, const graph::Attribute& attribute, std::size_t count)
     : node_(&node), multi_(Cell::detached(node, attribute)) {
@@ -112,8 +173,7 @@
     // inserts or removals have moved it since.
     const std::size_t place =
         numbers_->has(open.index, latestPlace_) ? latestPlace_ : numbers_->placeOf(open.index);
-    // An element removed after it was opened has no place any more, and its number is dropped.
-    if (numbers_->has(open.index, place)) numbers_->numbers[place] = open.cell->number;
+    writeAt(*numbers_, place, open);
 }
 
 std::shared_ptr<BuiltElements::Open> BuiltElements::number(int index) {
@@ -123,13 +183,16 @@
         if (latest_->index == index) return latest_;
         // Before the open cell moves to another index, its number is written back into the runs.
         take(*latest_);
-        // A caller that still holds the handle keeps it, so the handle is parked in held_ and a
-        // new cell is made. With no other holder the same cell is reused below.
-        if (latest_.use_count() > 1) {
+        // A caller that still holds the handle keeps it, so the handle is parked in held_ until a
+        // sweep finds that it was let go, and another cell is needed. With no other holder the same
+        // cell is reused below.
+        if (!isLetGo(latest_)) {
             held_.emplace(latest_->index, latest_);
             latest_ = nullptr;
         }
     }
+    // A parked element is handed out again with its pending number, also when it was let go and no
+    // sweep has come by since.
     if (const auto held = held_.find(index); held != held_.end()) return held->second;
     const std::size_t place = numbers_->placeOf(index);
     // A missing index is inserted at its sorted place with the attribute's default. For example,
@@ -139,13 +202,18 @@
         numbers_->indices.insert(numbers_->indices.begin() + at, index);
         numbers_->numbers.insert(numbers_->numbers.begin() + at, attribute().defaultNumber);
     }
+    // The cell of a parked element that was let go is used before a new one is made. held_ grows
+    // only when latest_ is parked, and latest_ is filled again only here, so no size at which a
+    // sweep is due is passed over. The sweep leaves the indices alone, and place stays right.
+    if (!latest_ && isSweepDue(held_.size())) latest_ = sweep(held_, *numbers_);
     if (!latest_) {
         latest_ = std::make_shared<Open>(Open{node_, Cell::detached(*node_, attribute(), 0), index});
     }
     latestPlace_ = place;
     latest_->index = index;
     // The cell starts from the number currently in the runs, so reading through the handle sees
-    // earlier writes.
+    // earlier writes, also those made through a cell that a sweep has dropped since. A reused cell
+    // loses the number of its former element here.
     latest_->cell->number = numbers_->numbers[place];
     return latest_;
 }
@@ -159,7 +227,8 @@
         numbers_->indices.erase(numbers_->indices.begin() + at);
         numbers_->numbers.erase(numbers_->numbers.begin() + at);
         // Handles for the removed index are dropped, so later writes through them no longer reach
-        // the runs.
+        // the runs, neither through take nor through a sweep. That holds even if the index is
+        // added again, since it then gets another cell.
         if (latest_ && latest_->index == index) latest_ = nullptr;
         held_.erase(index);
         return true;
@@ -179,10 +248,11 @@
     if (!numbers_) return graph::replaceElements(multi, multi_->children);
     own();
     // Pending values in the open cell and in every held cell are written back before the runs are
-    // handed over.
+    // handed over. The sweep also frees the held cells that were let go. Those that callers still
+    // refer to stay, because later writes through them count when the elements are put into a multi
+    // again.
     if (latest_) take(*latest_);
-    for (const auto& [index, open] : held_)
-        take(*open);
+    sweep(held_, *numbers_);
     // A child of an element in the making is copied along with it, and has to be there itself.
     if (multi.isDetached() && !multi.parent && multi.children.empty()) {
         // The multi shares the runs instead of copying them, so the next change here makes own()
